When the home page's X11 test fails, its output says too little. The test drives a real pointer, but a bare opacity mismatch or a false condition does not tell whether the pointer never arrived, the window lacked the keyboard, or the widget ignored the input. A missing first deadline row is worse, because the test dereferences it and crashes instead of failing.

A failure should say where the pointer and the keyboard focus were and request a shot of the page. Failed conditions should be described in words, and a missing row should be an ordinary failure. Existing checks stay as strict.

The test sends real input through moveTo and clickAt and then waits for a widget to react. Both helpers return void, and the xdotool function behind them does not look at the exit code of the process it starts. A pointer that never reached the row therefore surfaces only later, as a wait that runs out. For the hover step that means 30 seconds and then an opacity of 0 where 1 is expected. A hide button that ignored a correct hover produces exactly the same text.

The second weakness is the row lookup. widgetForRow(0) returns a QWidget pointer, which the test casts with static_cast and dereferences at once for whatText(). The row count is checked just before, but a count says only that the model has rows to show, and LazyRows keeps widgets only for the rows it has bound. If the first row has no widget, the test crashes and QtTest cannot report which expectation broke. The same lookup is written three times, so one small function that returns null for a missing or wrong widget, followed by a check, fits better than repeating the cast.

For the pointer, I considered putting the position into the message of each waiting check. That would mean turning the QTRY_COMPARE_WITH_TIMEOUT calls on opacity into boolean checks. They would then no longer print the actual and expected values, and I would have to reproduce the floating-point comparison of QCOMPARE by hand, with the risk of loosening it. Leaving those comparisons alone and reporting the display state once, when the test function is left after a failure, avoids both problems and also covers the checks that have no message of their own.

A scope guard does this well. A failing QtTest check returns from the function, so the guard runs on every such exit after it is set up, and QTest::currentTestFailed() keeps it silent when the test passes. A cleanup() slot would be the other natural place, but view is a local variable and is already destroyed by then. The guard is declared after view, so it runs before view goes away, and it stands ahead of the exposure check so that a window that never appears is reported too.

The report has to separate the likely causes. QCursor::pos() gives the pointer, which I map into the window and print beside the window's size, together with the class of the widget under it. For the keyboard I print whether Qt calls the window active, whether hasXFocus confirms that the X server agrees, and which widget has Qt's focus. hasXFocus also returns false when xdotool itself fails, so the wording is "not confirmed" rather than a claim that the focus is elsewhere. A shot named home-x11-failed goes through the same saveShot call as the two existing shots.

Take a hover where the pointer ends up outside the 1180 by 900 window, say 3 pixels left of it and 40 down. Today the output is the opacity mismatch alone. With the report, the mismatch is followed by "pointer at -3,40 of the 1180x900 window, over no widget", which points at the input and not at the button. If the position lies inside the row and the class belongs to the row, the hover handling is the suspect instead. In the missing row case, the present lines call whatText() through a null pointer, while the new ones stop with "the first deadline has no row widget".

One lifetime needs care. After the click, the row that was hidden may be deleted, and with it the button that hide points to. The message for that wait must therefore not touch hide or row. I build it from what, a QString copied before the click, so it stays valid however long the wait lasts. The report takes only the view and asks Qt for the widgets that exist at that moment.

The remaining boolean checks get sentences that name the step: the window that never came on screen, the click that hid no deadline, the old deadline still in first place, the field that did not take focus, and the box that is not editing although the field took focus. Their conditions and timeouts stay as they are, including the 20 seconds that QTRY_VERIFY2 shares with QTRY_VERIFY in TestMain.h. After the hide I fetch the next row once, verify it, and use it both for the text comparison and for the later opacity check, which reads the same row 0.

A passing run should behave as before, since the only extra work is the two null checks, two formatted strings and a guard that does nothing. There is no separate case to add for the report itself, because exercising it would need a test that fails on purpose. What this test should still pin down is unchanged: hover shows the button, a click hides one deadline, leaving makes the next button transparent, and a click on the padding focuses the field.

@@ -14,6 +14,8 @@
 #include "support/DesktopTestMain.h"
 #include "widgets/HoverButton.h"
 
+#include <QCursor>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace doduvadiv;
@@ -25,6 +27,28 @@
 
 using test::clickAt;
 using test::moveTo;
+
+// The widget of the deadline row shown first; null while that row has none.
+DeadlineRow *firstRow(const HomeView &view) {
+    return qobject_cast<DeadlineRow *>(view.deadlinesSection()->rows()->widgetForRow(0));
+}
+
+const char *classOf(const QWidget *widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// What the display looked like when a check failed. moveTo and clickAt do not
+// tell when xdotool fails, so a pointer that never arrived and a widget that
+// ignored it fail the same check: this tells them apart.
+void reportDisplay(HomeView &view) {
+    const QPoint global = QCursor::pos();
+    const QPoint pointer = view.mapFromGlobal(global);
+    qWarning("pointer at %d,%d of the %dx%d window, over %s", pointer.x(), pointer.y(), view.width(), view.height(),
+             classOf(QApplication::widgetAt(global)));
+    qWarning("window %s, its X focus %s, keyboard focus on %s", view.isActiveWindow() ? "active" : "not active",
+             test::hasXFocus(&view) ? "confirmed" : "not confirmed", classOf(QApplication::focusWidget()));
+    test::saveShot(&view, "home-x11-failed");
+}
 
 class TestHomeX11 : public QObject {
     Q_OBJECT
@@ -40,9 +64,15 @@
         auto view = rig.view({1180, 900});
         view->move(0, 0);
         view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // Declared after the view, so it still finds the view when a check returns.
+        const auto report = qScopeGuard([&view] {
+            if (QTest::currentTestFailed())
+                reportDisplay(*view);
+        });
+        QVERIFY2(QTest::qWaitForWindowExposed(view.get()), "the home window never came on screen");
         QTRY_COMPARE(view->deadlinesSection()->rows()->rowCount(), 3);
-        auto *row = static_cast<DeadlineRow *>(view->deadlinesSection()->rows()->widgetForRow(0));
+        auto *row = firstRow(*view);
+        QVERIFY2(row, "the first deadline has no row widget");
         const QString what = row->whatText();
         HoverButton *hide = row->hideButton();
         QCOMPARE(hide->opacity(), 0.0);
@@ -52,20 +82,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(hide->opacity(), 1.0, 30000);
         test::saveShot(view.get(), "home-x11-hover");
         clickAt(hide, hide->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.model->settings()->hiddenDeadlines().isEmpty(), 30000);
+        // From the copied text: the row and its button may be gone by now.
+        const QString hidNothing = QStringLiteral("the click on the hide button of \"%1\" hid no deadline").arg(what);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.model->settings()->hiddenDeadlines().isEmpty(), qPrintable(hidNothing), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(view->deadlinesSection()->rows()->rowCount(), 2, 30000);
-        QVERIFY(static_cast<DeadlineRow *>(view->deadlinesSection()->rows()->widgetForRow(0))->whatText() != what);
+        auto *next = firstRow(*view);
+        QVERIFY2(next, "the deadline after the hidden one has no row widget");
+        QVERIFY2(next->whatText() != what, qPrintable(QStringLiteral("\"%1\" is still the first row").arg(what)));
 
         // Leaving the rows: the next row's button is transparent.
-        auto *next = static_cast<DeadlineRow *>(view->deadlinesSection()->rows()->widgetForRow(0));
         moveTo(view.get(), QPoint(view->width() - 5, view->height() - 5));
         QTRY_COMPARE_WITH_TIMEOUT(next->hideButton()->opacity(), 0.0, 30000);
 
         // The ask box's padding focuses the field.
         HomeAskBox *box = view->askBox();
         clickAt(box, QPoint(4, 4));
-        QTRY_VERIFY_WITH_TIMEOUT(box->composer()->hasFocus(), 30000);
-        QTRY_VERIFY(box->editing());
+        QTRY_VERIFY2_WITH_TIMEOUT(box->composer()->hasFocus(),
+                                  "the click on the ask box's padding did not focus the question field", 30000);
+        QTRY_VERIFY2(box->editing(), "the question field took focus but the ask box is not editing");
         test::saveShot(view.get(), "home-x11-focus");
     }
 };
